The rising-ids tests try one kind of bunching: a thousand ids together at the low end, then one far off. Ids bunched late in the range, bunched between two distant ids, or gathered in several small groups, equal ids included, are not tried. The ids asked about are the neighbours of the given ids, the ends of the 32-bit range and random ones, so where ids are sparse a bucket's border is met by chance. Please cover those layouts, and ask on purpose at distances from the first id where buckets can meet, since an off-by-one would hide there.

The look-up cuts the range of ids into buckets whose width is a power of two, counted from the first id. It then searches between the counts kept for one bucket and the next. Two things can therefore go wrong quietly: the count kept at a bucket's border, and the search inside a crowded bucket. The tests should press on both, and at present they do so unevenly.

The `bunched` vector holds the ids 500 to 1499 and then 4000000. The crowd is at the very start, so the count before it is zero, and what follows it is one long gap. An error that shows up when a crowded bucket has ids before it, or when the crowd fills the last bucket up to `kTop`, would not be caught by this vector. I want the same thousand ids in two other positions: at the top of the range after a single low id, and midway between 0 and `kTop`.

Small groups matter for a different reason. The index steps through a bucket's ids one by one when there are at most four, and hands larger stretches to `std::upper_bound`. Fifty groups of four and fifty groups of five, each group starting 1000 ids after the last, put both sides of that choice to the test many times within one index. With these sizes the buckets come out 256 ids wide and each group lies inside a single bucket, so the groups really do produce stretches of four and of five. The same layout with a step of zero between neighbours gives fifty groups of five equal ids, and fifty copies of `kTop` cover a range that is one id wide at the very top.

The second gap is in `askedAbout`. It asks for each id with an offset from -2 to 2, for the two lowest and the two highest 32-bit values, and for 2000 random ids between the first and the last. Where ids are dense, the offsets land on plenty of borders. Where they are sparse, a border is met by luck. In `bunched`, for example, the buckets are 4096 ids wide, so the second one starts at 4596, and neither 4595 nor 4596 is a neighbour of any given id. The random draws may or may not include them.

I could work out the bucket width in the test and ask at each border, but that would copy the index's own arithmetic into its check and break whenever the sizing changes. Asking at the first id plus each power of two from 1 to 2^31, and at the id just before, needs no such knowledge. Whatever power of two the width is, the larger powers fall on bucket starts. For `bunched` this now includes 4595 and 4596, both of which must count 1000 ids.

These sums can pass the top of the range when the first id is high, so they are formed in `std::int64_t` and dropped when they do not fit. The neighbour loop already makes the same range check, so I move that check into one small lambda that both use. The neighbours asked stay the same and keep their order, and the random generator keeps its seed and its draws.

A few values show what the new layouts pin down. With groups of four, id 255 and id 256 must both count 4, and id 1003 must count 8. With groups of five, id 1004 must count 10. With equal groups, 999 must count 5 and 1000 must count 10, because the whole group is at or below it. With the late bunch, `kTop - 1000` must count 1, `kTop - 999` must count 2 and `kTop` must count 1001. In the midway layout, 1999999999 must count 1 and `kTop` must count 1002.

The new layouts belong in the existing `cases` table, because the loop below it already builds an index for each entry and the name probably appears in any failure message. A separate test would repeat that loop for no gain. The existing entries keep their contents, and the index itself needs no change. The comment at the top of the file and the one over `askedAbout` list what is tried, so both have to say more.

@@ -1,5 +1,6 @@
 // The bucketed look-up among rising ids answers as std::upper_bound does, for ids spread
-// evenly, bunched together, at the ends of the 32-bit range, and for every id asked.
+// evenly, bunched together in one place or in several, at the ends of the 32-bit range, and
+// for every id asked.
 #include "accel/rising_ids.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 
 constexpr std::uint32_t kTop = UINT32_MAX;
 
-// The ids to ask about: each id and its neighbours, the range's ends, and random ones.
+// The ids to ask about: each id and its neighbours, the range's ends, the ids a power of two
+// after the first and those just before them (where one bucket can end and the next begin),
+// and random ones.
 std::vector<std::uint32_t> askedAbout(const std::vector<std::uint32_t>& ids) {
     std::vector<std::uint32_t> asked{0, 1, kTop - 1, kTop};
+    const auto ask = [&asked](std::int64_t id) {
+        if (id >= 0 && id <= std::int64_t{kTop}) asked.push_back(static_cast<std::uint32_t>(id));
+    };
     for (const std::uint32_t id : ids)
-        for (const std::int64_t d : {-2, -1, 0, 1, 2})
-            if (std::int64_t{id} + d >= 0 && std::int64_t{id} + d <= std::int64_t{kTop})
-                asked.push_back(static_cast<std::uint32_t>(std::int64_t{id} + d));
+        for (const std::int64_t d : {-2, -1, 0, 1, 2}) ask(id + d);
     std::mt19937 random(7);
     const std::uint32_t low = ids.empty() ? 0 : ids.front();
     const std::uint32_t high = ids.empty() ? 100 : ids.back();
+    for (int k = 0; k < 32; ++k) {
+        const std::int64_t border = low + (std::int64_t{1} << k);
+        ask(border - 1);
+        ask(border);
+    }
     std::uniform_int_distribution<std::uint32_t> within(low, high);
     for (int k = 0; k < 2000; ++k) asked.push_back(within(random));
     return asked;
@@ -43,6 +52,20 @@
     std::vector<std::uint32_t> bunched;  // a thousand ids together, then one far off
     for (std::uint32_t id = 0; id < 1000; ++id) bunched.push_back(500 + id);
     bunched.push_back(4000000);
+    std::vector<std::uint32_t> bunchedLate{500};  // one id, then a thousand ending at the top
+    for (std::uint32_t back = 1000; back > 0; --back) bunchedLate.push_back(kTop - (back - 1));
+    std::vector<std::uint32_t> bunchedMidway{0};  // a thousand ids, one far off on each side
+    for (std::uint32_t id = 0; id < 1000; ++id) bunchedMidway.push_back(2000000000 + id);
+    bunchedMidway.push_back(kTop);
+    // `count` bunches of `each` ids: `apart` from one bunch's first id to the next one's,
+    // `step` from an id to its neighbour in the bunch.
+    const auto bunches = [](std::uint32_t count, std::uint32_t each, std::uint32_t apart,
+                            std::uint32_t step) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t b = 0; b < count; ++b)
+            for (std::uint32_t k = 0; k < each; ++k) ids.push_back(b * apart + k * step);
+        return ids;
+    };
     std::vector<std::uint32_t> equal(50, 9);
     equal.push_back(12);
     const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
@@ -55,6 +78,12 @@
         {"evenly spread", spread(5000, 40)},
         {"widely spread", spread(2000, 2000000)},
         {"bunched", bunched},
+        {"bunched late", bunchedLate},
+        {"bunched midway", bunchedMidway},
+        {"bunches of four", bunches(50, 4, 1000, 1)},
+        {"bunches of five", bunches(50, 5, 1000, 1)},
+        {"bunches of equal ids", bunches(50, 5, 1000, 0)},
+        {"the top many times", std::vector<std::uint32_t>(50, kTop)},
     };
     for (const auto& [name, ids] : cases) {
         const RisingIds index(ids);
